When the finder pass looks for table-shaped objects, it copies each object name spelt with escapes, such as "caf\u00e9", and holds every copy until the pass is over. An object's names matter only while that object is being read, so a long document whose objects share one escaped name piles up identical copies that nothing will look at again. The memory held for such names should follow the objects that are open, not the number of objects in the document. Which tables are found, and whether a repeated name is noticed, must stay as today.

TableFinder has to know whether any object repeats a name, so read_key looks each name up in the object's NameIndex and then adds it. The index stores views, and the text of a name with escapes sits in the reader's reused buffer, which is valid only until the next string is read. That is why keep copies such a name, and the copy goes into kept_, a json::Arena that belongs to the whole finder.

The indexes themselves are already reused. begin_object takes the one for the current depth from names_ and clears it, so the views of the previous object at that depth are dropped. The bytes behind those views are not dropped, because nothing ever empties kept_. Clearing the index therefore forgets the copies without freeing them, and the arena grows with every object that has an escaped name.

Take an array of 200,000 objects, each {"caf\u00e9": 1}. The decoded name is 5 bytes of UTF-8, so today kept_ ends up holding 1,000,000 bytes of name text, all of it the same word, although only one of these objects is open at a time. With storage that belongs to the depth, the first object creates one string, and each of the other 199,999 overwrites it with its own 5 bytes.

So the copies should have the same lifetime as the index that refers to them. I put the two together in a small class, ObjectNames, held by depth in names_ just as NameIndex is now. Its clear empties the index and marks the stored strings as free for reuse. An outer object is not disturbed while an inner one is read, because the inner one is a level deeper and has an ObjectNames of its own: in {"\u00e9": {"\u00e9": 1}} the two names live in two separate stores.

The nearest alternative is one json::Arena per depth, with release_all called when an object begins. It would bound the memory too, but release_all gives every chunk back, so each object with an escaped name would take a fresh chunk from the system for a few bytes. Strings that are assigned again keep their capacity, so once the first objects have been read, there is mostly nothing left to allocate. The container must be a std::deque and not a std::vector: a short string keeps its characters inside itself, so a vector that moved its strings while growing would leave the index with dangling views. A deque that grows only at its end leaves its elements where they are.

The present keep decides whether to copy by comparing addresses with begin_ and end_. The new class does not have those bounds, and it does not need them: StringRead already carries had_escapes, and a string read without escapes has its text in the input itself. Testing that flag makes the same choice without the casts to std::uintptr_t.

One detail changes inside the index. Today read_key adds a name even when find has just found it, although NameIndex::add is documented for a name that is not yet there. ObjectNames::add puts in only a new name and answers false for a repeated one, which is what sets repeats_a_name_. For {"\u00e9": 1, "é": 2}, the second name is compared with the decoded copy of the first and found equal, so the repetition is reported both before and after. The shape test that follows reads name.text, which neither version touches.

A test should pin the answers, since the memory itself is awkward to assert on. I would cover sibling objects that share an escaped name, which must not count as a repetition, and a name repeated inside one object with one spelling escaped and the other plain, which must. An object with many escaped names, followed by a nested object and then by a repetition of the first name, would check that stored copies stay valid while the deque grows and while a deeper level is read. Callers of decolumnarize should see the same results, with less memory held during this pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,6 +52,34 @@
 constexpr std::string_view kTableNames[] = {"columns", "rows", "constants"};
 constexpr std::string_view kKeyedTableNames[] = {"keys", "columns", "rows", "constants"};
 
+// The names of an object being read. The next object at its depth reuses their storage, so what
+// is held follows the objects open at once, not the length of the document.
+class ObjectNames {
+ public:
+  void clear() {
+    index_.clear();
+    used_ = 0;
+  }
+
+  // Adds the name just read; false when the object has it already.
+  bool add(const StringRead& name) {
+    if (index_.find(name.text) != NameIndex::kAbsent) return false;
+    index_.add(name.had_escapes ? keep(name.text) : name.text);
+    return true;
+  }
+
+ private:
+  // The text of a name with escapes is the reader's transient copy: it is kept here.
+  std::string_view keep(std::string_view text) {
+    if (used_ == decoded_.size()) decoded_.emplace_back();
+    return decoded_[used_++].assign(text);
+  }
+
+  NameIndex index_;
+  std::deque<std::string> decoded_;  // never moved: the index holds views of them
+  std::size_t used_ = 0;             // how many of them are this object's
+};
+
 // The objects of a document whose members are a table's, and whether any object repeats a name.
 class TableFinder final : public json::reading::Walker<TableFinder> {
  public:
@@ -71,7 +100,7 @@
 
   struct Object {
     const char* start = nullptr;
-    NameIndex* names = nullptr;
+    ObjectNames* names = nullptr;
     std::size_t members = 0;
     bool keyed = false;
     bool shaped = true;
@@ -98,8 +127,8 @@
   }
 
   Object begin_object(const Nothing&, const char* brace) {
-    if (depth_ == names_.size()) names_.push_back(std::make_unique<NameIndex>());
-    NameIndex* const names = names_[depth_++].get();
+    if (depth_ == names_.size()) names_.push_back(std::make_unique<ObjectNames>());
+    ObjectNames* const names = names_[depth_++].get();
     names->clear();
     Object object;
     object.start = brace;
@@ -110,8 +139,7 @@
   bool read_key(Object& object, const char*) {
     StringRead name;
     if (!parse_str(name, StringUse::Decoded)) return false;
-    if (object.names->find(name.text) != NameIndex::kAbsent) repeats_a_name_ = true;
-    object.names->add(keep(name.text));
+    if (!object.names->add(name)) repeats_a_name_ = true;
     if (object.shaped) {
       if (object.members == 0) object.keyed = name.text == "keys";
       const std::span<const std::string_view> names =
@@ -138,20 +166,9 @@
   }
 
  private:
-  // A name whose text is the reader's transient copy is kept in the arena.
-  std::string_view keep(std::string_view name) {
-    const auto start = reinterpret_cast<std::uintptr_t>(name.data());
-    const auto begin = reinterpret_cast<std::uintptr_t>(begin_);
-    if (start >= begin && start + name.size() <= reinterpret_cast<std::uintptr_t>(end_)) {
-      return name;
-    }
-    return kept_.copy_string(name);
-  }
-
   std::vector<TableShape> shapes_;
-  std::vector<std::unique_ptr<NameIndex>> names_;  // by depth; never moved
+  std::vector<std::unique_ptr<ObjectNames>> names_;  // by depth; never moved
   std::size_t depth_ = 0;
-  json::Arena kept_;
   bool repeats_a_name_ = false;
 };
 
